MVE_IPLRunBuiltinEffect lets a host give P1..P4 only. P5, P6, I1..I8 and the colour are zero for every such run, so a host cannot use an effect's settings that depend on them.

Let the name argument carry an optional list after the effect name, as in "Borderize:i1=12,r=255". It should accept p5 and p6 (0..1000, meaning 0.0..1.0), i1..i8, and r, g, b (0..255). A known effect with a faulty list should return 0, leave the buffer untouched and record "IPLRunBuiltinEffect Settings" as the last error. Plain names must behave as they do today.

The gap sits in run_builtin_effect. It calls fill_block with a default-constructed EffectArgs, then writes P[1] to P[4] from its four double parameters. The comment above that call says the consequence openly: I, the colour and P5..P6 stay at zero. A host that goes through MVE_IPLRunBuiltinEffect therefore has no way to set eleven integer or colour inputs and two of the six P values.

Inside the engine this is not a problem, because run_named_effect and run_named_effect_on take a full EffectArgs from their callers. Only the host entry point is narrower than the block it fills. Any effect that reads I or colour probably runs there in a degenerate form, for example with a zero size or in black. I infer that from the zeros and have not checked it effect by effect.

The obvious cure would be a wider export, but that needs a declaration in the public header and leaves hosts with two functions for one job. Changing the signature of the present export would break every host already built against it. The one argument with room to grow is the name, which is already free text that either matches an effect or gets a 0. So I let it carry a short list after a colon.

This is safe for strings in use today because the lookup is exact. At present "Borderize:i1=12,r=255" is compared as a whole, matches nothing, and the function returns 0. Effect names such as "Box Blur" or "Basic Threshold" contain no colon, so a string that runs today has no list and takes the same path as before. A later effect with a colon in its name would not be reachable this way, and the comment on the parser states that rule.

For the keys I use the field names of EffectArgs: p5, p6, i1 to i8, r, g and b. The values use that struct's units too, so p5=500 means 0.5 and the colours are bytes. This does differ from P1..P4, which the export takes directly without the 0.001 scale. In return fill_block receives an ordinary EffectArgs and needs no second route for scaling.

Integer values also avoid a parsing trap. A fraction read with strtod would depend on the host's locale, so "0.5" could stop at the point on some systems. std::from_chars for int ignores the locale, does not allocate and reports exactly where it stopped. Requiring it to stop at the end of the value rejects "12px", and its error code rejects an empty value. It also accepts neither a leading plus sign nor a leading space.

I check ranges where the meaning is fixed. p5 and p6 must lie in 0..1000 and the colours in 0..255, which are the ranges EffectArgs documents or implies. The i values have no common meaning across effects, so any int is accepted, negative ones included. The keys p1 to p4 are refused, because they have their own parameters and a second source would raise the question of which one wins.

A faulty list refuses the whole call. Running the effect with the settings that happened to parse would hand back a changed picture that looks plausible but is wrong. The check comes before the copy is allocated and before the block is filled, so the buffer and the block of the previous run both stay as they were. That matches the comment that already stands at the top of the function.

A bare 0 would not tell the host whether the effect is missing or the list has a typing mistake. So a known name with a bad list also records the fixed text "IPLRunBuiltinEffect Settings" through set_last_error, next to the "IPLRunBuiltinEffect Excpt" that the guard records for exceptions. An unknown name still returns 0 without recording anything, with or without a list, because the parser gives up on the list when the name finds no entry.

Once the string can hold more than the name, the rest of run_builtin_effect must not pass it on. dispatch calls find_named_effect on what it is given, and mask_for probably looks the name up as well. With the raw string, dispatch would find nothing and return false, the function ignores that result, and the host would get 1 for an unchanged picture. Both calls therefore take the name from the registry entry that the parser found.

The parser needs to match a part of a string, while find_named_effect_entry compares a terminated one with strcmp. I do not want two scans that could drift apart, so one helper on std::string_view does the search and find_named_effect_entry calls it after its null check. The comparison remains exact and case-sensitive, and the first entry still wins. "box blur" and "Box Blur " stay unknown, which the runner tests already require.

Take a call with "Borderize:i1=12,r=255" on a valid buffer. Under the present lines it returns 0 and nothing runs. Under the new ones the entry is "Borderize", args.i[0] is 12 and args.r is 255, so the block gets I[1] = 12 and colour[0] = 1.0, P[1] to P[4] come from the parameters, and the call returns 1. Plain "Borderize" yields an EffectArgs with every field zero, which is exactly what is passed today.

Some small cases follow from the same rules. "Borderize:" has an empty setting without an equals sign, so it is refused, and so is a trailing comma. "Borderize:i9=1" names no key and "Borderize:p5=1200" is out of range, so both return 0 with the text recorded. If a key appears twice, the later value replaces the earlier one, and the comment on the parser says so.

A test should run one effect with a list and read I, colour and P[5] back through named_effect_block, with p5=500 giving 0.5. It should also compare a plain name against the results of today, and check for each kind of faulty list that the return value is 0, the buffer bytes are unchanged and the last error holds the new text. One more case should run a Mask effect with a list on a canvas-sized buffer, since that is where passing on the raw string would go unnoticed.

@@ -1,8 +1,13 @@
 // The runner of the built-in named effects and the services they share
-// (flush, copy, Mask writes, data extents).
+// (flush, copy, Mask writes, data extents), and the setting list a host may
+// append to an effect's name.
 #include "ipl/effect_runner.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/guard.h"
 #include "core/parallel.h"
@@ -69,6 +74,82 @@
     return e.mask.plane.begin_write();
 }
 
+// The entry of exactly this name, else null: a linear, case-sensitive scan in
+// which the first entry in dispatch order wins.
+const NamedEffect* entry_named(std::string_view name) noexcept
+{
+    for (const auto& entry : kNamedEffects)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// A host's effect string taken apart.
+struct EffectRequest {
+    const NamedEffect* entry = nullptr;  // null when no effect has the name
+    EffectArgs args;                     // from the setting list; all zero without one
+    bool settingsValid = true;           // false when the list has a mistake
+};
+
+// Reads the whole of `text` as one decimal integer in lo..hi; false (and
+// `out` unchanged) for anything else.
+bool read_int(std::string_view text, int lo, int hi, int& out) noexcept
+{
+    int v = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars ignores the locale and takes neither blanks nor a plus sign.
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end || v < lo || v > hi) return false;
+    out = v;
+    return true;
+}
+
+// Stores one "key=value" setting in `args`. The keys are the EffectArgs
+// fields a host has no parameter for: p5, p6, i1..i8, r, g, b. False for any
+// other key and for a value outside the key's range.
+bool read_setting(std::string_view setting, EffectArgs& args) noexcept
+{
+    const std::size_t mark = setting.find('=');
+    if (mark == std::string_view::npos) return false;
+    const std::string_view key = setting.substr(0, mark);
+    const std::string_view value = setting.substr(mark + 1);
+    if (key == "r") return read_int(value, 0, 255, args.r);
+    if (key == "g") return read_int(value, 0, 255, args.g);
+    if (key == "b") return read_int(value, 0, 255, args.b);
+    if (key.size() != 2) return false;
+    const int number = key[1] - '0';
+    // p1..p4 are refused: the host passes them as parameters of their own.
+    if (key[0] == 'p' && (number == 5 || number == 6)) return read_int(value, 0, 1000, args.p[number - 1]);
+    // What an i value means depends on the effect, so any int is taken.
+    if (key[0] == 'i' && number >= 1 && number <= 8)
+        return read_int(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                        args.i[number - 1]);
+    return false;
+}
+
+// Splits "Name" or "Name:key=value,key=value". The first colon ends the name,
+// so no registry name may hold one. Of a key given twice the later value
+// counts; the list of an unknown name is not read.
+EffectRequest parse_request(const char* text) noexcept
+{
+    EffectRequest request;
+    if (!text) return request;
+    const std::string_view whole(text);
+    const std::size_t colon = whole.find(':');
+    request.entry = entry_named(whole.substr(0, colon));
+    if (!request.entry || colon == std::string_view::npos) return request;
+    std::string_view rest = whole.substr(colon + 1);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        // An empty setting (nothing after the colon or a comma) is a mistake too.
+        if (!read_setting(rest.substr(0, comma), request.args)) {
+            request.settingsValid = false;
+            return request;
+        }
+        if (comma == std::string_view::npos) return request;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Runs the effect found for `name` on the filled block; false when none.
 bool dispatch(const char* name, EffectBlock& b, const EffectServices& services)
 {
@@ -93,11 +174,7 @@
 
 const NamedEffect* find_named_effect_entry(const char* name) noexcept
 {
-    if (!name) return nullptr;
-    // Linear scan with case-sensitive strcmp; the first entry in dispatch order wins.
-    for (const auto& entry : kNamedEffects)
-        if (std::strcmp(entry.name, name) == 0) return &entry;
-    return nullptr;
+    return name ? entry_named(name) : nullptr;
 }
 
 EffectFn find_named_effect(const char* name) noexcept
@@ -207,23 +284,31 @@
                        double p2, double p3, double p4)
 {
     // Returns 0 here before the buffer or the block is touched.
-    if (!rgba32 || width <= 0 || height <= 0 || !find_named_effect(name)) return 0;
+    if (!rgba32 || width <= 0 || height <= 0) return 0;
+    const EffectRequest request = parse_request(name);
+    if (!request.entry) return 0;
+    // One mistake refuses the whole list; the text tells it from an unknown name.
+    if (!request.settingsValid) {
+        set_last_error("IPLRunBuiltinEffect Settings");
+        return 0;
+    }
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     Plane8 dst;
     require(dst.allocate(bytes));
     std::memcpy(dst.data(), rgba32, bytes);
     EffectBlock& b = e.ipl.effectBlock;
-    // Empty args leave I, colour and P5..P6 at zero; P1..P4 are then set directly, without the
-    // 0.001 scale.
-    fill_block(b, rgba32, dst.data(), width, height, 0, EffectArgs{});
+    // I, colour and P5..P6 come from the setting list and are zero where it does not name them;
+    // P1..P4 are then set directly, without the 0.001 scale.
+    fill_block(b, rgba32, dst.data(), width, height, 0, request.args);
     b.P[1] = p1, b.P[2] = p2, b.P[3] = p3, b.P[4] = p4;
     // writeBack stays false, so a flush only copies the destination into the source, and extents
     // come from the buffer's alpha.
     EffectServices services;
     brush_colour(e, services.brushColour);
-    services.mask = mask_for(e, name, width, height);
+    // From here on the entry's own name is used: `name` may still carry the setting list.
+    services.mask = mask_for(e, request.entry->name, width, height);
     // The result is ignored, since the name was already checked.
-    dispatch(name, b, services);
+    dispatch(request.entry->name, b, services);
     // The effect worked on the copy; the copy now replaces the host buffer.
     std::memcpy(rgba32, dst.data(), bytes);
     return 1;
@@ -235,6 +320,13 @@
 
 extern "C" {
 
+// `name` is an effect name, optionally followed by a colon and settings
+// separated by commas, without blanks: "Borderize:i1=12,r=255".
+//   p5, p6    0..1000, giving P5 and P6 = 0.0..1.0 (p1..p4 are parameters)
+//   i1..i8    any int
+//   r, g, b   0..255
+// Settings left out are 0. A list with a mistake gives 0, leaves the buffer
+// untouched and records "IPLRunBuiltinEffect Settings" as the last error.
 MVE_API int MVE_IPLRunBuiltinEffect(const char* name, unsigned char* rgba32, int width, int height, double p1,
                                     double p2, double p3, double p4)
 {
